The estimate shown before a quote is generated is hard to change safely. In `draftScreen`, the rule that a vertical layout turns the module is spelled out once for every size and pixel value it reads, and it sits among the grid counting and the output. In `draftMaterials`, some lines go through a helper while equipment and accessory lines are assembled by hand, and the one-per-module accessories are named away from their list. Restructure both so that each of these rules is stated in one place. The screen object and the material lines must stay exactly as they are today, including field order.

`draftScreen` does several jobs in one run of statements. It reads the module's size, decides whether the module lies turned, counts columns and rows, checks the limits and fills the screen object. The turning rule is the weakest part. There is one `vertical` flag, but it is consulted in four separate conditional expressions: one for the width key, one for the height key, one for the pixel width and one for the pixel height. Each of them has to name the opposite field correctly.

Nothing is wrong with the values today. The cost is that the rule only holds if all four expressions agree, and a mistake in one of them still gives a plausible screen. If the pixel expressions stopped swapping while the millimetre ones went on, the size would be right and the resolution wrong. I want the swap to happen once, on a value that already holds both sides and both pixel counts.

So I introduce a small struct, `DraftModule`, for the module as it hangs, and `hungModule` fills it. The function reads `widthMm`, `heightMm`, `widthPx` and `heightPx` under their own names, and if the layout's direction is `vertical` it swaps the two sides and the two pixel counts. After that call nobody needs to know about the direction. The sides are still read by `moduleNanometres`, so they remain whole nanometres, and the pixel counts remain optional.

The grid gets the same treatment. Today `cols` and `count` are assigned in two branches, and `count` is really the number of rows; it probably has that name because `rows` is already taken by the list of variants. A `DraftGrid` with `cols` and `rows` removes that oddity. `drawnGrid` takes the counts from a locked drawing, and `typedGrid` derives them from the typed metres and the hung module. `draftScreen` then only chooses between the two.

A typed example shows that the numbers carry over. Take a module of 320 by 160 mm and typed sizes of 4 and 3 metres. The module becomes 320,000,000 by 160,000,000 nanometres, and the typed sizes become 4,000,000,000 and 3,000,000,000. The width ratio is 12.5, and `nearest` takes an exact half down, so there are 12 columns. The height ratio is 18.75, which gives 19 rows. Both the present and the new code yield 228 modules, a `widthMm` of 3840, a `heightMm` of 3040 and an area of about 11.67 square metres.

A vertical drawing exercises the other path. Let the same module have 64 by 32 pixels and let the layout ask for 3 columns and 10 rows. At present the conditional keys read 160 as the width and 320 as the height, with 32 and 64 pixels. In the new code `hungModule` reads 320 by 160 and 64 by 32, then swaps both pairs. Either way the screen is 480 by 3200 mm, 96 by 640 pixels and 30 modules.

The failure paths need the same care. A missing or unreadable size throws `QuoteFormatError`, and the typed sizes are read inside the same `try`, so both helper calls have to stay inside it for the method to keep returning the empty object. A drawing without a layout currently falls back to an empty object, from which both counts read as 0. `drawnGrid` returns a default grid for a null layout, which is also 0 and 0, and the limit check then rejects it as before.

The limit check itself keeps its order: both sides first, then the product against `kMaxModules`. I leave it in `draftScreen`, because it is one condition with its own comment and is used once. I do compute the full width and height once, since `widthMm`, `heightMm` and `areaM2` each repeat the same multiplication today. The area still converts each side to metres before multiplying, so the comment about square nanometres remains true.

`draftMaterials` has a different inconsistency. Its `line` helper takes a JSON object of extra fields and copies them one by one into a fresh row, which serves the module, spares, power and control lines. The equipment loop and the accessory loop ignore that helper and repeat the creation of the row, the `lineKey` assignment and the `push_back`. Anyone who wants to alter how a line starts has to find three places.

I make `line` take only the key, append the row and return a reference to it. Every line can then start the same way, and the caller sets the fields it needs: a spares line is one assignment of `unit`, and an equipment line sets `sku` and `itemId`. The catch is that the reference points into the array, so appending another line may move it. Each use therefore fills its row before the next call of `line`, and a comment on the helper states this limit.

Field order matters here because the rows are `ordered_json`, which keeps insertion order and also takes it into account when comparing objects. The module row must stay `lineKey`, `sku`, `unit`, `quantity`, and an accessory row must stay `lineKey`, `unit` and then `quantity` where there is one. I also keep the module's `quantity` present when it is null. The paper passes an empty object when there is no screen to show, and in that case `modules` is null and the field is still written.

For the accessories, the unit is in a local table while the fact that `magnet` and `ribbon` are counted one per module sits in a name comparison at the end of the loop. I move the table to the top, as `kDraftAccessories`, and give each entry a `perModule` flag. With 30 modules, the magnet and ribbon rows get a quantity of 30 under both versions, and `network`, `power5v` and `power220v` get none. The decision about whether an accessory is on stays as it is.

I considered private methods on `QuoteScreenState` for these steps, but they would have to be declared in the class's header, and none of them needs the state beyond the values passed in. Free functions in the unnamed namespace make those inputs explicit. A smaller alternative is to keep the four conditionals and gather the key names in a table, but that still leaves the reader to check the pairs. While the helpers go in, I also include `<algorithm>`, `<string>` and `<utility>` directly, because the code uses `std::max`, `std::string`, `std::move` and now `std::swap`.

Tests should pin results and not the helpers. The vertical case needs a module that is not square in either millimetres or pixels, otherwise a lost swap goes unnoticed. Other useful cases are the exact half in the typed width, a drawing without a layout, and a spec with only one pixel count, which must give neither pixel field. For the materials, comparing whole rows against `ordered_json` literals checks the field order as well, and calling the method with an empty screen confirms the null quantities.

@@ -3,6 +3,10 @@
 
 #include "app/quote/screen/quote_input_text.h"
 #include "app/services/json_fields.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using quote::member;
 using quote::textAt;
@@ -19,6 +23,19 @@
 constexpr qint64 kMaxSide = 1000;
 constexpr qint64 kMaxModules = 100000;
 
+// The accessory lines in their order. Those counted one per module carry a quantity; the others
+// are listed without one.
+struct DraftAccessory {
+    const char *kind;
+    const char *unit;
+    bool perModule;
+};
+constexpr DraftAccessory kDraftAccessories[] = {{"magnet", "套", true},
+                                                {"ribbon", "条", true},
+                                                {"network", "根", false},
+                                                {"power5v", "根", false},
+                                                {"power220v", "根", false}};
+
 // a / b to the nearest integer, an exact half down, at least 1.
 qint64 nearest(qint64 a, qint64 b) {
     // b must not be zero. For 4000 / 320 the remainder is 160, and 320 > 320 is false, so the
@@ -36,6 +53,45 @@
     const std::optional<QString> text = value ? quote::decimalText(*value) : std::nullopt;
     if (!text) throw QuoteFormatError(QStringLiteral("请输入有效的屏体尺寸。"));
     return quote::scaledDimension(*text, 6);
+}
+
+// One module as it hangs in the screen: its sides in nanometres, and its pixels where the spec
+// gives them.
+struct DraftModule {
+    qint64 width = 0;
+    qint64 height = 0;
+    std::optional<qint64> widthPx;
+    std::optional<qint64> heightPx;
+};
+
+// In a vertical layout the module lies turned, so its width and height, in nanometres and in
+// pixels, trade places. `layout` is null without a drawing.
+DraftModule hungModule(const Json &spec, const Json *layout) {
+    DraftModule hung{moduleNanometres(spec, "widthMm"), moduleNanometres(spec, "heightMm"),
+                     jsonfields::int64At(spec, "widthPx"), jsonfields::int64At(spec, "heightPx")};
+    if (layout && textAt(*layout, "direction") == QStringLiteral("vertical")) {
+        std::swap(hung.width, hung.height);
+        std::swap(hung.widthPx, hung.heightPx);
+    }
+    return hung;
+}
+
+struct DraftGrid {
+    qint64 cols = 0;
+    qint64 rows = 0;
+};
+
+// The grid of a locked drawing. A count it lacks stays 0.
+DraftGrid drawnGrid(const Json *layout) {
+    if (!layout) return {};
+    return {jsonfields::int64At(*layout, "cols").value_or(0), jsonfields::int64At(*layout, "rows").value_or(0)};
+}
+
+// The grid nearest to the typed sizes. They are metres, so nine decimal places bring them to the
+// same nanometres as the module.
+DraftGrid typedGrid(const QString &widthText, const QString &heightText, const DraftModule &hung) {
+    return {nearest(quote::scaledDimension(widthText, 9), hung.width),
+            nearest(quote::scaledDimension(heightText, 9), hung.height)};
 }
 
 }  // namespace
@@ -49,27 +105,11 @@
         if (moduleSku && textAt(variant, "sku") == moduleSku) spec = member(variant, "spec");
     if (!spec || !spec->is_object()) return none;
     const Json *layout = drawing ? member(*drawing, "layout") : nullptr;
-    // In a vertical layout the module lies turned, so its width and height, in millimetres and in
-    // pixels, trade places.
-    const bool vertical = layout && textAt(*layout, "direction") == QStringLiteral("vertical");
-    const char *widthKey = vertical ? "heightMm" : "widthMm";
-    const char *heightKey = vertical ? "widthMm" : "heightMm";
-    const std::optional<qint64> pixelWidth = jsonfields::int64At(*spec, vertical ? "heightPx" : "widthPx");
-    const std::optional<qint64> pixelHeight = jsonfields::int64At(*spec, vertical ? "widthPx" : "heightPx");
-    qint64 moduleWidth = 0, moduleHeight = 0, cols = 0, count = 0;
+    DraftModule hung;
+    DraftGrid grid;
     try {
-        moduleWidth = moduleNanometres(*spec, widthKey);
-        moduleHeight = moduleNanometres(*spec, heightKey);
-        if (drawing) {
-            const Json grid = layout ? *layout : Json::object();
-            cols = jsonfields::int64At(grid, "cols").value_or(0);
-            count = jsonfields::int64At(grid, "rows").value_or(0);
-        } else {
-            // The typed sizes are metres, so nine decimal places bring them to the same nanometres
-            // as the module.
-            cols = nearest(quote::scaledDimension(widthText, 9), moduleWidth);
-            count = nearest(quote::scaledDimension(heightText, 9), moduleHeight);
-        }
+        hung = hungModule(*spec, layout);
+        grid = drawing ? drawnGrid(layout) : typedGrid(widthText, heightText, hung);
     } catch (const QuoteFormatError &) {
         return none;
     }
@@ -81,19 +121,23 @@
     }
     // The side limits are tested before the product, which keeps it small. 400 × 300 passes both
     // side limits but fails on 120,000 modules. Counts missing from a drawing arrive here as 0.
-    if (cols < 1 || count < 1 || cols > kMaxSide || count > kMaxSide || cols * count > kMaxModules) return none;
+    if (grid.cols < 1 || grid.rows < 1 || grid.cols > kMaxSide || grid.rows > kMaxSide ||
+        grid.cols * grid.rows > kMaxModules)
+        return none;
+    const qint64 width = hung.width * grid.cols;
+    const qint64 height = hung.height * grid.rows;
     Json screen = Json::object();
-    screen["cols"] = cols;
-    screen["rows"] = count;
-    screen["modules"] = cols * count;
-    screen["widthMm"] = double(moduleWidth * cols) / 1e6;
-    screen["heightMm"] = double(moduleHeight * count) / 1e6;
+    screen["cols"] = grid.cols;
+    screen["rows"] = grid.rows;
+    screen["modules"] = grid.cols * grid.rows;
+    screen["widthMm"] = double(width) / 1e6;
+    screen["heightMm"] = double(height) / 1e6;
     // Each side becomes metres before multiplying, because a product in square nanometres could
     // overflow qint64.
-    screen["areaM2"] = (double(moduleWidth * cols) / 1e9) * (double(moduleHeight * count) / 1e9);
-    if (pixelWidth && pixelHeight) {
-        screen["widthPx"] = cols * *pixelWidth;
-        screen["heightPx"] = count * *pixelHeight;
+    screen["areaM2"] = (double(width) / 1e9) * (double(height) / 1e9);
+    if (hung.widthPx && hung.heightPx) {
+        screen["widthPx"] = grid.cols * *hung.widthPx;
+        screen["heightPx"] = grid.rows * *hung.heightPx;
     }
     return screen;
 }
@@ -101,37 +145,36 @@
 Json QuoteScreenState::draftMaterials(const Json &screen) const {
     Json lines = Json::array();
     const Json modules = quote::valueAt(screen, "modules");
-    const auto line = [&lines](const char *key, Json fields = Json::object()) {
+    // Appends a line under its key for the caller to fill. The reference holds only until the next
+    // line is appended.
+    const auto line = [&lines](std::string key) -> Json & {
         Json row = Json::object();
-        row["lineKey"] = key;
-        for (const auto &[name, value] : fields.items())
-            row[name] = value;
+        row["lineKey"] = std::move(key);
         lines.push_back(std::move(row));
+        return lines.back();
     };
-    line("module",
-         {{"sku", moduleSku ? Json(moduleSku->toStdString()) : Json(nullptr)}, {"unit", "张"}, {"quantity", modules}});
+    Json &moduleRow = line("module");
+    moduleRow["sku"] = moduleSku ? Json(moduleSku->toStdString()) : Json(nullptr);
+    moduleRow["unit"] = "张";
+    moduleRow["quantity"] = modules;
     const Json fallback = defaults();
     // The spares line is dropped only when the loaded catalog sets spareBps to exactly 0; a
     // missing value keeps it.
-    if (!publicCatalog || jsonfields::int64At(fallback, "spareBps") != 0) line("spares", {{"unit", "张"}});
+    if (!publicCatalog || jsonfields::int64At(fallback, "spareBps") != 0) line("spares")["unit"] = "张";
     // An unset brand means the default brand and keeps the line. An empty id is the self-supplied
     // choice and removes it.
-    if (!powerBrandId || !powerBrandId->isEmpty()) line("power", {{"unit", "台"}});
+    if (!powerBrandId || !powerBrandId->isEmpty()) line("power")["unit"] = "台";
     for (auto it = equipmentSkus.cbegin(); it != equipmentSkus.cend(); ++it) {
-        Json row = Json::object();
-        row["lineKey"] = it.key().toStdString();
+        Json &row = line(it.key().toStdString());
         row["sku"] = it.value().toStdString();
         row["itemId"] = equipmentItems.value(it.key()).toStdString();
-        lines.push_back(std::move(row));
     }
     if (!controlBrandId || !controlBrandId->isEmpty()) {
-        line("receiver", {{"unit", "张"}});
-        line("processor", {{"unit", "台"}});
-    }
-    static const char *const kinds[][2] = {
-        {"magnet", "套"}, {"ribbon", "条"}, {"network", "根"}, {"power5v", "根"}, {"power220v", "根"}};
-    for (const auto &[kind, unit] : kinds) {
-        const QString name = QString::fromLatin1(kind);
+        line("receiver")["unit"] = "张";
+        line("processor")["unit"] = "台";
+    }
+    for (const DraftAccessory &accessory : kDraftAccessories) {
+        const QString name = QString::fromLatin1(accessory.kind);
         // A switch set in the form wins over the catalog default. Before a catalog is loaded,
         // accessories without a switch are listed.
         bool on = !publicCatalog;
@@ -142,12 +185,9 @@
                 if (textAt(*row, "kind") == name) on = quote::valueAt(*row, "enabled") == Json(true);
         }
         if (!on) continue;
-        Json row = Json::object();
-        row["lineKey"] = "accessory:" + std::string(kind);
-        row["unit"] = unit;
-        // These two kinds are counted one per module; the others are listed without a quantity.
-        if (name == QStringLiteral("magnet") || name == QStringLiteral("ribbon")) row["quantity"] = modules;
-        lines.push_back(std::move(row));
+        Json &row = line("accessory:" + std::string(accessory.kind));
+        row["unit"] = accessory.unit;
+        if (accessory.perModule) row["quantity"] = modules;
     }
     return lines;
 }
